The tests for the search text limit do not pin the limit for the operators that add wildcards. "Contendo" has one refused word just past 4000 bytes, but no accepted word right at the limit, and "Iniciado" and "Finalizado" have no case at either side. A miscounted wildcard could therefore refuse a valid word, or let through one that the server rejects, with the tests still passing. Please cover both sides of the limit for these three operators. Also cover quotes, three-byte characters, outer and inner blanks, and a full WHERE line whose literal is exactly at the limit.

The limit is a promise about the finished literal. `predicado` throws `SearchWordError` when the literal for a word would be longer than `kMaxLiteralBytes`, which is 4000. The length depends on the operator as well as on the word, because "Contendo" puts a wildcard on both sides while "Iniciado" and "Finalizado" each add one. The tests should therefore meet the limit once for each of these shapes, and they do not do that today.

On the refused side there are three rows: 4001 one-byte letters with "=", 2001 two-byte letters with "<>", and 3999 letters with "Contendo". The accepted row that sits exactly at the limit is "longest literal", which uses "=" and 2000 two-byte letters. So "=" is held from both sides, "Contendo" only from above, and the one-wildcard operators have no refused row at all.

That leaves room for a wrong count to go unnoticed. Suppose `predicado` reserved two bytes for every operator that uses LIKE. "Iniciado" with 3999 letters would then be refused, although its literal holds 3999 letters plus one wildcard, exactly 4000 bytes. None of the rows at the limit today would notice. With the new rows, that word must give LIKE, an opening quote, the 3999 letters, one % and the closing quote with its trailing blank. The same word with "Contendo" stays refused, because its two wildcards make 4001.

The opposite mistake is just as possible. If the single wildcard were left out of the count, "Finalizado" with 4000 letters would be accepted and the literal would reach 4001 bytes. The present refused rows say nothing about that operator. The new one expects `SearchWordError` for it, and a matching row does the same for "Iniciado". For "Contendo" I only need the accepted side, 3998 letters, since 3999 is already refused.

I add rows to the two existing data tables and keep the test bodies as they are. One alternative is a loop that works out the longest word for each operator from `kMaxLiteralBytes`. I prefer literal numbers, because a computed bound would follow the constant if somebody changed it by mistake, while the numbers keep the value itself under test. Named rows also tell the reader directly which operator and which side of the limit failed.

Quotes deserve a place at the limit too. The length is measured before single quotes are doubled, so 4000 quotes with "=" are accepted and come out as 8000 characters between the delimiters, while 4001 quotes are refused. These two rows separate the correct rule from both plausible mistakes: measuring after doubling would refuse the first, and exempting quotes from the count would accept the second.

The byte count is so far exercised with letters of one and two bytes. A check that treated every non-ASCII character as two bytes would satisfy those rows. The euro sign takes three bytes in UTF-8, so 1333 of them make 3999 bytes; one more "a" brings the word to 4000, and "aa" brings it to 4001. That pair is accepted and refused respectively, and it differs by a single byte. I use a character from the basic plane on purpose, so the row is about the byte count and not about surrogate pairs.

Blanks behave differently depending on where they stand. Blanks and control characters at the ends are trimmed and never reach the literal, so 4000 letters with two blanks before them and a line break after them must be accepted and must come out as the letters alone. This is what a user gets when pasting a line of text. Inner blanks remain part of the word, so an "a", 3999 blanks and another "a" make 4001 bytes and must be refused. Together the two rows require the measurement to be taken on the trimmed word without discounting anything inside it.

The last gap is one level up. `whereLine` joins the column expression to the predicate, and the limit concerns only the literal, not the whole line. I add a test with `CaseOption::Upper`, the column "Descrição", "Contendo" and 3998 lower-case letters. The result must hold the `Upper` call, the quoted column and the 3998 letters in upper case between two wildcards. The line as a whole is longer than 4000 bytes, so this fails if the check is ever moved to the finished text.

Nothing in the program has to change for this, since every expected value follows from the documented limit and the way each operator places its wildcards. The comment over the refused rows lists the sizes of all its rows, so it has to say that its sums describe the first three, with the others explained where they stand. I leave the wording of the error message alone, because the refusal test already checks how it begins, and the new refused rows go through that same check.

@@ -19,6 +19,7 @@
     void predicate();
     void wordLongerThanALiteralRefused_data();
     void wordLongerThanALiteralRefused();
+    void columnIsNotCountedInTheLimit();
     void caseRuleKeepsAccents_data();
     void caseRuleKeepsAccents();
     void quotesInColumnNamesAreDoubled();
@@ -95,6 +96,28 @@
     // 4000, which is still accepted.
     QTest::newRow("longest literal") << "=" << QString(2000, QChar(0xe7))
                                      << "= '" + QString(2000, QChar(0xe7)) + "' ";
+    // The two wildcards of "Contendo" leave 3998 bytes for the word. The single wildcard of
+    // "Iniciado" and "Finalizado" leaves 3999.
+    QTest::newRow("longest word, contendo")
+        << "Contendo" << QString(3998, QLatin1Char('a'))
+        << "LIKE '%" + QString(3998, QLatin1Char('a')) + "%' ";
+    QTest::newRow("longest word, iniciado")
+        << "Iniciado" << QString(3999, QLatin1Char('a'))
+        << "LIKE '" + QString(3999, QLatin1Char('a')) + "%' ";
+    QTest::newRow("longest word, finalizado")
+        << "Finalizado" << QString(3999, QLatin1Char('a'))
+        << "LIKE '%" + QString(3999, QLatin1Char('a')) + "' ";
+    // Exactly 4000 quotes before doubling.
+    QTest::newRow("longest word of quotes")
+        << "=" << QString(4000, QLatin1Char('\'')) << "= '" + QString(8000, QLatin1Char('\'')) + "' ";
+    // The euro sign takes three bytes: 1333 of them and one letter make exactly 4000.
+    QTest::newRow("longest word with three-byte characters")
+        << "=" << QString(1333, QChar(0x20ac)) + "a"
+        << "= '" + QString(1333, QChar(0x20ac)) + "a' ";
+    // Blanks at the ends never reach the literal, so they do not count.
+    QTest::newRow("outer blanks do not count")
+        << "=" << "  " + QString(4000, QLatin1Char('a')) + "\r\n"
+        << "= '" + QString(4000, QLatin1Char('a')) + "' ";
 }
 
 void tst_SearchStatement::predicate()
@@ -109,11 +132,20 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("word");
-    // Each row lies just past 4000 bytes: 4001 letters of one byte, 2001 letters of two bytes
-    // (4002), and 3999 letters plus the two wildcards of "Contendo" (4001).
+    // Each row lies just past 4000 bytes. The first three are 4001 letters of one byte, 2001
+    // letters of two bytes (4002), and 3999 letters plus the two wildcards of "Contendo" (4001).
     QTest::newRow("4001 letters") << "=" << QString(4001, QLatin1Char('a'));
     QTest::newRow("2001 two-byte letters") << "<>" << QString(2001, QChar(0xe7));
     QTest::newRow("wildcards count") << "Contendo" << QString(3999, QLatin1Char('a'));
+    // 4000 letters would fit alone, but the one wildcard of these operators makes 4001.
+    QTest::newRow("wildcard after the word counts") << "Iniciado" << QString(4000, QLatin1Char('a'));
+    QTest::newRow("wildcard before the word counts") << "Finalizado" << QString(4000, QLatin1Char('a'));
+    // A quote counts once, but it does count.
+    QTest::newRow("4001 quotes") << "=" << QString(4001, QLatin1Char('\''));
+    // 1333 characters of three bytes and two letters: 4001.
+    QTest::newRow("three-byte characters") << "=" << QString(1333, QChar(0x20ac)) + "aa";
+    // Inner blanks are part of the literal: 3999 of them between two letters make 4001.
+    QTest::newRow("inner blanks count") << "=" << "a" + QString(3999, QLatin1Char(' ')) + "a";
 }
 
 // A pasted text longer than a literal fails on the server (ORA-01704) with a message the user
@@ -136,6 +168,17 @@
     }
 }
 
+// The limit belongs to the literal alone. Here the literal holds exactly 4000 bytes, so the line is
+// accepted although the column expression makes it longer than that.
+void tst_SearchStatement::columnIsNotCountedInTheLimit()
+{
+    const QString expected = QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%")
+        + QString(3998, QLatin1Char('A')) + QStringLiteral("%' ");
+    QCOMPARE(whereLine(CaseOption::Upper, QStringLiteral("Descrição"), QStringLiteral("Contendo"),
+                       QString(3998, QLatin1Char('a'))),
+             expected);
+}
+
 void tst_SearchStatement::caseRuleKeepsAccents_data()
 {
     QTest::addColumn<int>("option");
